When libxml2 gives back no document, html_to_text returns an empty string. That looks the same as a message without text, although the header promises a lenient function that never fails. In that case I want the readable words back, with tags, comments, scripts, styles and titles left out and lines still broken at block elements. It may be rougher than the normal result: entities can stay undecoded and preformatted text can be collapsed. Input above the parser's size limit must also no longer be cut in the middle of a UTF-8 character. Results for documents that parse within the limit stay unchanged.

Two places in html_to_text handle trouble badly. If htmlReadMemory returns null, the function returns "", and the caller cannot tell that from a message that really has no text. If the input is larger than INT_MAX, it is resized to exactly INT_MAX bytes, wherever that falls. Both matter because preview.cpp uses the result directly as the source of a preview, so a failed parse shows up as a blank one.

A null document is probably rare. The options already include HTML_PARSE_RECOVER, so broken markup should still give a tree, and the likely cause is that the parser cannot get enough memory. A tree costs far more than the text it holds, so a flat scan that needs little beyond its output has a fair chance of succeeding where the parser fails. Returning an error instead would mean changing the signature for every caller, and retrying with the same options would most likely fail in the same way. I therefore add a small scanner, text_without_tree, and run it on the sanitized input that is still at hand.

The scanner writes through the same TextWriter, so white space is collapsed by the same rules. It also asks the existing predicates such as cell, block and skipped about each tag. They take an xmlNode, so I fill a zeroed one with just the name. That is slightly unusual, but it keeps one set of element lists instead of a second one that could drift. Tag names are lowercased first, because there is no parser here to normalise them. A br gives a line break, an opening cell gives a tab, and a block tag gives a block edge.

Take "<p>Hi &amp; bye</p><p>1 < 2</p>" with a parser that returns null. Today the result is "". With the scanner it is "Hi &amp; bye", a newline, and "1 < 2". The entity stays as written, because decoding would need a good deal more code for a path that should seldom run. The lone '<' survives because only a letter, '/', '!' or '?' after it counts as markup.

Skipped elements need more care. A script can contain any number of '<' characters, so while one is open the scanner only compares the next few characters with that element's own end tag. This also avoids searching far ahead for '>' at each '<', which could become quadratic on hostile input. I exclude head from this treatment, since its end tag is optional in HTML and waiting for it could swallow the whole body. Title, script and style inside the head are still passed over on their own.

Some roughness is accepted. A '>' inside a quoted attribute ends the tag early, so a piece of the attribute can appear as text. An unfinished tag or comment at the end of the input is dropped, and a skipped element without an end tag hides whatever follows it. Each of these is still better than losing the entire message, and none of them affects a document that the parser accepts.

For the size limit, suppose a two-byte "é" (C3 A9) has its first byte at index 2147483646. Resizing to 2147483647 bytes keeps C3 and loses A9, so the parser is handed invalid UTF-8 even though sanitize_utf8 has already run. The new code looks at the byte at the cut, steps back while it is a continuation byte, and resizes to 2147483646, which drops the character whole. Calling sanitize_utf8 again would also work, but it would probably copy about two gigabytes to remove at most three bytes.

The existing expectations in mime_text_test.cpp should hold, since the tree walk is untouched. Neither new path is easy to reach from a unit test: one needs a failing parser, perhaps through libxml2's allocator hooks, and the other needs over two gigabytes of input. A test with a failing allocator should pin down the example above, a script containing '<', an uppercase tag, a head without an end tag, and a comment-only document that still gives "".

@@ -41,6 +41,14 @@
 bool cell(const xmlNode* n) { return named(n, {"td", "th"}); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Builds the text: collapses white space outside <pre>, never starts a line with a space, and
 // keeps at most one blank line between blocks.
@@ -108,6 +116,44 @@
   bool pending_space_ = false;
 };
 
+// The text read tag by tag, for when the parser yields no document. Coarser than the tree walk:
+// entities stay as written and <pre> is collapsed.
+std::string text_without_tree(std::string_view html) {
+  TextWriter w;
+  std::string inside;  // the skipped element being passed over, or ""
+  size_t pos = 0;
+  while (pos < html.size()) {
+    const size_t open = std::min(html.find('<', pos), html.size());
+    if (inside.empty()) w.text(html.substr(pos, open - pos), false);
+    const std::string_view rest = html.substr(open);
+    pos = open + 1;
+    const std::string next = lower(rest.substr(0, 2 + inside.size()));
+    if (!inside.empty()) {
+      // Only its own end tag counts in there: a script may hold any '<'.
+      if (next != "</" + inside) continue;
+      inside.clear();
+    } else if (next.size() < 2 || ((next[1] < 'a' || next[1] > 'z') && !std::strchr("/!?", next[1]))) {
+      w.text(rest.substr(0, 1), false);  // a '<' that opens no tag
+      continue;
+    }
+    const std::string_view end = rest.substr(0, 4) == "<!--" ? "-->" : ">";
+    const size_t close = rest.find(end);
+    if (close == std::string_view::npos) break;
+    pos = open + close + end.size();
+    const bool closing = rest[1] == '/';
+    const size_t start = closing ? 2 : 1;
+    const std::string name = lower(rest.substr(start, rest.find_first_of(" \t\n\r\f/>", 2) - start));
+    xmlNode tag{};  // only carries the name to the predicates above
+    tag.name = reinterpret_cast<const xmlChar*>(name.c_str());
+    if (name == "br") w.line_break();
+    if (cell(&tag) && !closing) w.tab();
+    if (block(&tag)) w.block_edge();
+    // The end tag of <head> may be left out, so waiting for it could lose the body.
+    if (skipped(&tag) && !closing && name != "head") inside = name;
+  }
+  return w.finish();
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
@@ -118,14 +164,20 @@
   // The parser reads a NUL as the end of the document.
   input.erase(std::remove(input.begin(), input.end(), '\0'), input.end());
   if (input.empty()) return "";
-  if (input.size() > static_cast<size_t>(INT_MAX)) input.resize(static_cast<size_t>(INT_MAX));
+  if (input.size() > static_cast<size_t>(INT_MAX)) {
+    // Cut between characters, so that the input stays valid UTF-8.
+    size_t end = static_cast<size_t>(INT_MAX);
+    while (end > 0 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
+    input.resize(end);
+  }
 
   // Without the "huge" switch the parser drops everything nested deeper than 256 elements.
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                       HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT | XML_PARSE_HUGE;
   std::unique_ptr<xmlDoc, DocFree> doc(
       htmlReadMemory(input.data(), static_cast<int>(input.size()), nullptr, "UTF-8", options));
-  if (!doc) return "";
+  // An empty result would pass for a message without text.
+  if (!doc) return text_without_tree(input);
 
   // Walks the tree without recursion: documents may nest deeply.
   TextWriter w;
